While a load is still showing its first rows, the grid model sends views wrong change announcements. If the load begins again with fewer rows than were shown, the surplus rows are removed, but nothing says that the remaining rows may hold new texts. Asking for rows to be judged again during such a load can also announce a range ending outside the shown rows. Views should get announcements that match the rows they know.

The restart case goes wrong in `gridShownSoFar()`. When `rows` is smaller than `shown`, the model removes rows `rows` to `shown - 1`, and the only announcement after that is `emitRowChanged(shown - 1)`, guarded by `shown - 1 < rows`. That guard is always false after a shrink, so the kept rows are never announced. The observer contract in `TStringGrid` says that a load that begins again is cut to fewer rows with "those left changed", so a view or open editor that relies on `dataChanged` can keep text from the earlier pass. With 250 rows shown and a call with 40, the present lines remove 40 to 249 and say nothing about 0 to 39. The new lines make the same removal and then announce 0 to 39.

The second fault is in `rejudge()`, which builds its bottom corner from `grid_.RowCount() - 1`. During a load the model's `rowCount()` is the number of rows shown, while the grid may already hold more. With 100 rows shown and 5000 in the grid, `index(4999, ...)` lies outside the model and is an invalid index, so the signal carries a valid top left and an invalid bottom right. I could clamp the corner to `shownRows()`, but `markOf()` gives no marks while `shownSoFar_` is zero or more, so there is no colour or tooltip change to announce. Returning early is more accurate, and it leaves the marks to be started afresh at the end of the load. That end has to set `shownSoFar_` back to -1 before it calls `rejudge()`, which the comment after `if (!last) return;` already demands.

For the restart I emit one `dataChanged` over all the kept rows instead of calling `emitRowChanged()` for each. One signal is cheaper for the views, and leaving out the role list tells them that every role may have changed. That fits here, because check states and notes depend on the cell texts too. The signal comes after `endRemoveRows()`, when `shownSoFar_` already holds the new count and both corners are valid indexes.

I also separate shrinking from the other cases, so that each branch says which rows it announces. Growing still inserts the new rows first and then announces row `shown - 1`, and a call with an unchanged count still announces that row alone. In that branch `rows` is at least `shown`, so the old upper check is no longer needed, while the check that `shown` is above zero stays. The model recognises a restart only by a smaller count, which is how the observer contract describes it.

A test should show some rows within an update, cut the grid to fewer, show again, and expect the removal followed by a `dataChanged` from row 0 to the last kept row. It should also call `rejudge()` while the grid holds more rows than are shown and expect no `dataChanged`, then end the update and expect the rows to be judged when asked for. Growth with the last shown row announced deserves a check as well, since that branch is rearranged.

@@ -165,7 +165,10 @@
 
 // Judges nothing itself: it starts the marks afresh and tells the views that colours and tooltips
 // changed; their next questions reach markOf(), which calls the judge for the rows asked about.
+// While a load shows its first rows there are no marks to forget, and the grid may have rows that
+// the views were not told of; the end of the load starts the marks afresh.
 void GridModel::rejudge() {
+    if (shownSoFar_ >= 0) return;
     marks_.assign(judge_ ? static_cast<std::size_t>(grid_.RowCount()) : 0);
     if (grid_.RowCount() > 0 && grid_.ColCount() > 0) {
         emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColCount() - 1),
@@ -255,8 +258,9 @@
 
 // Called with 100, 250 and then 40 rows, it ends the reset with 100 rows, inserts 100 to 249, then
 // removes 40 to 249. After the insertion row 99 is announced as changed too, because the load may
-// have added to it since it was shown. shownSoFar_ changes between each begin and end call, so
-// that views reading the model at the end find the new count.
+// have added to it since it was shown; after the removal rows 0 to 39 are, because the load read
+// them anew. shownSoFar_ changes between each begin and end call, so that views reading the model
+// at the end find the new count.
 void GridModel::gridShownSoFar(int rows, bool last) {
     if (shownSoFar_ < 0) {
         // The first rows end the reset that began the load.
@@ -265,17 +269,22 @@
         endResetModel();
     } else {
         const int shown = shownSoFar_;
-        if (rows > shown) {
-            beginInsertRows({}, shown, rows - 1);
-            shownSoFar_ = rows;
-            endInsertRows();
-        } else if (rows < shown) {
+        if (rows < shown) {
             // A load that begins again (its file changed under it).
             beginRemoveRows({}, rows, shown - 1);
             shownSoFar_ = rows;
             endRemoveRows();
-        }
-        if (shown > 0 && shown - 1 < rows) emitRowChanged(shown - 1);
+            // Any of the rows left may hold other texts now. No roles are named: all of them
+            // follow from the texts.
+            if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, grid_.ColCount() - 1));
+        } else {
+            if (rows > shown) {
+                beginInsertRows({}, shown, rows - 1);
+                shownSoFar_ = rows;
+                endInsertRows();
+            }
+            if (shown > 0) emitRowChanged(shown - 1);
+        }
     }
     if (!last) return;
     // Must come before rejudge(): markOf() gives no marks while this is zero or more, and the
